When a colour check in the button tests fails, the output rarely says what went wrong. Fill mismatches appear as long decimal numbers, token colours as raw bytes, and icon button states as a bare integer. Several pixel checks report just "false", without either colour. A missing focus ring gives two pixel counts and nothing to look at.

Please make these failures readable: actual and expected colours in a recognisable form, interaction states by name, the position of a wrong pixel, and the compared pictures when the focus ring check fails. What the tests accept must stay the same.

The colour rules here are checked in two ways: the surface functions are compared with token expressions, and grabbed images are compared at single pixels. Both ways are sound as checks, but they say little when they fail. The expected values are computed from tokens, so nobody can read them off the source. The failure message is the one place where they could appear.

The fill comparison uses `toArgb32()` on both sides, and GoogleTest prints an unsigned integer in decimal. Suppose a fill should be opaque black and comes out as 0xFF010101. Today the message shows 4278255873 against 4278190080, which has to be converted by hand before anyone sees that each channel is off by one. If I wrap both sides in a hex formatter, the same failure reads #FF010101 against #FF000000. The formatter writes the full 32 bits padded to eight digits, so two strings are equal exactly when the two numbers are equal, and the check keeps its strength.

The foreground, the border colour, the icon button colours and the overlay strengths are compared as `OvColor` values. That struct holds four doubles and its header declares no stream operator, so GoogleTest falls back to a dump of 32 bytes. For these I want a small assertion function that compares with `operator==`, as `EXPECT_EQ` does, and describes both colours on failure.

The hex form alone is not enough there. The comparison is exact on doubles, and two unequal colours can round to the same eight bits per channel, which would give a message where both sides look identical. So the description gives the hex form followed by the four channels with 17 significant digits, which is enough to tell any two different doubles apart. An alpha of 0.06 then appears as #0F in front of the hex colour and as 0.059999999999999998 in the channel list. That is a little ugly, but it is honest about what is being compared.

The more obvious route would be a `PrintTo` overload for `OvColor`, so that every `EXPECT_EQ` improves by itself. I decide against it. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and an overload inside the unnamed namespace is not found that way. If I put it directly in `orvanta` in this one test source, other test sources that are probably linked into the same program would instantiate the same printer templates without it, which breaks the one-definition rule. A shared header would be the right home for that, but that is a wider change than this file needs. Local helper functions carry no such risk.

The pixel checks are uneven today. The state probes already print both values in hex. The edge checks, the ring check and the reduced-motion check wrap `sameColor` in `EXPECT_TRUE` and never print a colour. I want one function that takes the image, the logical point and the expected `OvColor`, and does the conversion, the lookup and the `sameColor` call itself. It keeps the default tolerance of `sameColor`, so a pixel passes under exactly the same condition as before. On failure it names the point, both colours and the signed difference of red, green and blue.

The reduced-motion check makes a good example. Assume `controlBackground` is white and `textPrimary` is black, so the hovered fill at alpha 0.06 is #FFF0F0F0. If the hover is not drawn, the present message says that the value is false, plus "the hovered fill at once". The new one says that pixel (6, 16) is #FFFFFFFF instead of #FFF0F0F0, off by 15 in red, green and blue. A reader sees at once that the resting fill was drawn.

A wrong pixel can still have two quite different causes: the simulated input never reached the button, or it did and the painting is wrong. `QvInteractive` exposes `interactionState()`, and `QvButton` exposes `surface()`, so the probe message can include the state the button is in and the fill it is heading for. If the state reads "resting" in a hover probe, the event path is at fault. If the state and the target fill are right, the painter is. The reduced-motion message gets the state as well.

That needs the state flags as text. The icon button table currently appends `int(c.states)`, so selected together with disabled shows up as 24, which means adding 0x8 and 0x10 in one's head. A helper that joins the names gives "selected + disabled", and the empty set becomes "resting", because an empty string in a message looks like a mistake. In the icon button loop I use it in a `SCOPED_TRACE`, so the overlay check and the icon check share one label.

The loop that compares a default secondary button with a primary one has a similar gap: it goes through four state sets and does not say which of them failed. `QvButtonSurface` is also a nested struct of doubles, so its byte dump is even longer than that of a colour. I keep the full `==` between the two surfaces and add the state name and a description of each surface with its fill, border, border width and foreground. The comparison still covers every member that the defaulted operator covers.

The focus ring check is a count over the whole edge, so no single pixel explains a failure. The number shows that too little changed, but not whether the ring is missing, broken on one side or drawn in too similar a colour. Here the pictures themselves are the best diagnostic. The test support already offers `screenshotDir`, described as the place where render tests leave their pictures, so I save the unfocused and the focused grab there and print both paths. The file names contain the theme and the kind, so failures of different combinations do not overwrite each other.

The saving must not happen on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so placing the calls in the message is enough and needs no extra condition. If the image cannot be written, the helper says so along with the path, so nobody goes looking for a file that does not exist. It does not add a failure of its own, because the real failure is already being reported.

I keep the expectations non-fatal where they are non-fatal now, so one wrong colour still leaves the remaining rows and probes to be checked. The sequence of focus and keyboard-navigation calls before the ring is grabbed also stays as it is, since the ring depends on both. The expected ring colour is still pinned separately to `textPrimary` in high contrast and to `accent` otherwise.

No new test case is needed, because no rule about buttons changes. To confirm the messages, it makes sense to falsify one expectation of each sort temporarily: a fill in the table, an overlay alpha, a probe colour and the ring limit. Each should fail with readable colours or state names, and the last one should leave two pictures behind for each theme and kind that fails. With the expectations restored, the tests should pass as they do now.

@@ -17,6 +17,80 @@
 using S = QvInteractionState;
 
 OvColor over(const OvColor& top, const OvColor& base) { return blendOver(top, base); }
+
+// GoogleTest prints an OvColor as raw bytes and a 32-bit colour as a decimal number. The helpers
+// below write colours and states in a readable form for the failure messages.
+
+// "#AARRGGBB", always with the alpha.
+std::string colorText(std::uint32_t argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The hex form and the exact channels: two unequal colours can round to the same hex form.
+std::string colorText(const OvColor& c)
+{
+    return QStringLiteral("%1 (a %2, r %3, g %4, b %5)")
+        .arg(c.toHex())
+        .arg(c.a, 0, 'g', 17)
+        .arg(c.r, 0, 'g', 17)
+        .arg(c.g, 0, 'g', 17)
+        .arg(c.b, 0, 'g', 17)
+        .toStdString();
+}
+
+std::string surfaceText(const QvButtonSurface& s)
+{
+    return "fill " + colorText(s.decoration.fill) + ", border " + colorText(s.decoration.border) + " of width " +
+        std::to_string(s.decoration.borderWidth) + ", foreground " + colorText(s.foreground);
+}
+
+// "selected + pressed"; "resting" for the empty set.
+std::string stateText(QvInteractionStates states)
+{
+    const struct {
+        S state;
+        const char* name;
+    } names[] = {
+        {S::hovered, "hovered"},   {S::pressed, "pressed"},   {S::focused, "focused"},
+        {S::selected, "selected"}, {S::disabled, "disabled"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (states.testFlag(n.state))
+            text += (text.empty() ? "" : " + ") + std::string(n.name);
+    }
+    return text.empty() ? std::string("resting") : text;
+}
+
+// Exact equality, as EXPECT_EQ would check it, with both colours in the message.
+::testing::AssertionResult exactColor(const OvColor& actual, const OvColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(actual) << " instead of " << colorText(expected);
+}
+
+// Whether the pixel at a logical point has the colour `expected`, within the tolerance of
+// sameColor.
+::testing::AssertionResult pixelMatches(const QImage& image, QPointF logical, const OvColor& expected)
+{
+    const QRgb actual = pixelAt(image, logical);
+    const QRgb wanted = expected.toQColor().rgb();
+    if (sameColor(actual, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << logical.x() << ", " << logical.y() << ") is " << colorText(actual) << " instead of "
+        << colorText(wanted) << ", off by red " << qRed(actual) - qRed(wanted) << ", green "
+        << qGreen(actual) - qGreen(wanted) << ", blue " << qBlue(actual) - qBlue(wanted);
+}
+
+// Saves a picture for a failure message and gives its path.
+std::string savedImage(const QImage& image, const QString& name)
+{
+    const QString path = screenshotDir(QStringLiteral("buttons")) + QLatin1Char('/') + name + QStringLiteral(".png");
+    return (image.save(path) ? "" : "(could not be saved) ") + path.toStdString();
+}
 
 TEST(ButtonSurface, ColourRulesOfEveryKindAndState)
 {
@@ -72,20 +146,24 @@
             const QvButtonSurface s = qvButtonSurface(t, c.kind, c.isDefault, c.states);
             // Compared in the 32-bit form, so a blending difference too small for that form does
             // not count.
-            EXPECT_EQ(s.decoration.fill.toArgb32(), c.fill(t).toArgb32());
-            EXPECT_EQ(s.foreground, c.foreground(t));
+            EXPECT_EQ(colorText(s.decoration.fill.toArgb32()), colorText(c.fill(t).toArgb32()));
+            EXPECT_TRUE(exactColor(s.foreground, c.foreground(t)));
             const bool border = c.border && t.highContrast; // only secondary, only in high contrast
             EXPECT_EQ(s.decoration.borderWidth, border ? 1.0 : 0.0);
             if (border) {
-                EXPECT_EQ(s.decoration.border, t.textPrimary);
+                EXPECT_TRUE(exactColor(s.decoration.border, t.textPrimary));
             }
         }
     }
     // A default secondary button is drawn exactly like a primary one, in every state.
+    const OvThemeTokens& light = *OvThemeTokens::defaultLight();
     for (QvInteractionStates states : {QvInteractionStates(), QvInteractionStates(S::hovered),
-                                       QvInteractionStates(S::pressed), QvInteractionStates(S::disabled)})
-        EXPECT_EQ(qvButtonSurface(*OvThemeTokens::defaultLight(), QvButtonKind::secondary, true, states),
-                  qvButtonSurface(*OvThemeTokens::defaultLight(), QvButtonKind::primary, false, states));
+                                       QvInteractionStates(S::pressed), QvInteractionStates(S::disabled)}) {
+        const QvButtonSurface asDefault = qvButtonSurface(light, QvButtonKind::secondary, true, states);
+        const QvButtonSurface asPrimary = qvButtonSurface(light, QvButtonKind::primary, false, states);
+        EXPECT_TRUE(asDefault == asPrimary) << stateText(states) << "\n  default: " << surfaceText(asDefault)
+                                            << "\n  primary: " << surfaceText(asPrimary);
+    }
 }
 
 // The parameter is an index into kitThemes(), so each test runs once per theme.
@@ -145,9 +223,10 @@
             const QImage image = grabControl(b, dpr);
             // An opaque fill is unchanged by this blend, while an overlay or a transparent fill
             // shows the window behind the button.
-            const QRgb expected = over(probe.fill, t.background).toQColor().rgb();
-            EXPECT_TRUE(sameColor(pixelAt(image, {6, 16}), expected))
-                << std::hex << pixelAt(image, {6, 16}) << " vs " << expected;
+            // The state tells an input that did not arrive from a fill that is drawn wrongly.
+            EXPECT_TRUE(pixelMatches(image, {6, 16}, over(probe.fill, t.background)))
+                << "the button is " << stateText(b->interactionState()) << ", its target fill is "
+                << colorText(b->surface().decoration.fill);
             // The next probe uses the same place, so the old button must be gone, together with
             // any press or hover it still holds.
             delete b;
@@ -163,17 +242,17 @@
     primaryButton->show();
     // Column 0 is the outermost one. Where no border is drawn, the fill itself reaches the edge,
     // so the fill colour is expected there.
-    const QRgb edge = pixelAt(grabControl(secondaryButton), {0, 16});
-    EXPECT_TRUE(sameColor(edge, (t.highContrast ? t.textPrimary : secondary).toQColor().rgb()));
-    EXPECT_TRUE(sameColor(pixelAt(grabControl(primaryButton), {0, 16}), t.accent.toQColor().rgb()));
+    EXPECT_TRUE(pixelMatches(grabControl(secondaryButton), {0, 16}, t.highContrast ? t.textPrimary : secondary))
+        << "the edge of the secondary button";
+    EXPECT_TRUE(pixelMatches(grabControl(primaryButton), {0, 16}, t.accent)) << "the edge of the primary button";
 
     primaryButton->setFocus(Qt::TabFocusReason);
     setKeyboardNavigation(true);
-    const QRgb ring = pixelAt(grabControl(primaryButton), {1, 16});
     // Outside high contrast the ring has the accent colour, the same as the fill of this button.
     // FocusShowsOnEveryKind tells the two apart by comparing images.
-    EXPECT_TRUE(sameColor(ring, focusRingColor(t).toQColor().rgb()));
-    EXPECT_EQ(focusRingColor(t), t.highContrast ? t.textPrimary : t.accent);
+    EXPECT_TRUE(pixelMatches(grabControl(primaryButton), {1, 16}, focusRingColor(t)))
+        << "the focus ring; the button is " << stateText(primaryButton->interactionState());
+    EXPECT_TRUE(exactColor(focusRingColor(t), t.highContrast ? t.textPrimary : t.accent));
 }
 
 // The keyboard focus must show on every kind of button, also where the fill has the ring's own
@@ -217,7 +296,13 @@
         ASSERT_EQ(plain.size(), focused.size());
         // Only the edge is looked at: the label stays further in.
         EXPECT_GT(clearlyChangedEdgePixels(plain, focused), plain.width() + plain.height())
-            << "a ring of clearly other colour around the edge";
+            << "a ring of clearly other colour around the edge"
+            // Evaluated only when the check fails, so a passing run writes no pictures.
+            << "\n  unfocused: "
+            << savedImage(plain, QStringLiteral("focus_%1_%2_plain").arg(QLatin1String(theme.name), QLatin1String(k.name)))
+            << "\n  focused: "
+            << savedImage(focused,
+                          QStringLiteral("focus_%1_%2_focused").arg(QLatin1String(theme.name), QLatin1String(k.name)));
         delete b;
     }
 }
@@ -280,8 +365,8 @@
     const QImage image = grabControl(b);
     EXPECT_FALSE(b->findChild<QvDecorationAnimator*>()->isRunning());
     const OvThemeTokens& t = *OvThemeTokens::defaultLight();
-    EXPECT_TRUE(sameColor(pixelAt(image, {6, 16}), over(hoverOverlayColor(t), t.controlBackground).toQColor().rgb()))
-        << "the hovered fill at once";
+    EXPECT_TRUE(pixelMatches(image, {6, 16}, over(hoverOverlayColor(t), t.controlBackground)))
+        << "the hovered fill at once; the button is " << stateText(b->interactionState());
 }
 
 TEST(IconButton, SurfaceRules)
@@ -305,20 +390,21 @@
         {S::disabled, ovcolors::transparent, t.textSecondary},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(stateText(c.states));
         const QvIconButtonSurface s = qvIconButtonSurface(t, c.states);
-        EXPECT_EQ(s.overlay, c.overlay) << int(c.states);
-        EXPECT_EQ(s.icon, c.icon) << int(c.states);
+        EXPECT_TRUE(exactColor(s.overlay, c.overlay));
+        EXPECT_TRUE(exactColor(s.icon, c.icon));
     }
     // Pins the overlay strengths that the table takes for granted. High contrast uses stronger
     // overlays (hover 0.12 instead of 0.06, pressed 0.20 instead of 0.10) and bases the selected
     // one on the text colour, not the accent.
-    EXPECT_EQ(selectedOverlayColor(t), withAlpha(t.textPrimary, 0.16));
+    EXPECT_TRUE(exactColor(selectedOverlayColor(t), withAlpha(t.textPrimary, 0.16)));
     const OvThemeTokens& light = *OvThemeTokens::defaultLight();
-    EXPECT_EQ(selectedOverlayColor(light), withAlpha(light.accent, 0.12));
-    EXPECT_EQ(hoverOverlayColor(light), withAlpha(light.textPrimary, 0.06));
-    EXPECT_EQ(pressedOverlayColor(light), withAlpha(light.textPrimary, 0.10));
-    EXPECT_EQ(hoverOverlayColor(t), withAlpha(t.textPrimary, 0.12));
-    EXPECT_EQ(pressedOverlayColor(t), withAlpha(t.textPrimary, 0.20));
+    EXPECT_TRUE(exactColor(selectedOverlayColor(light), withAlpha(light.accent, 0.12)));
+    EXPECT_TRUE(exactColor(hoverOverlayColor(light), withAlpha(light.textPrimary, 0.06)));
+    EXPECT_TRUE(exactColor(pressedOverlayColor(light), withAlpha(light.textPrimary, 0.10)));
+    EXPECT_TRUE(exactColor(hoverOverlayColor(t), withAlpha(t.textPrimary, 0.12)));
+    EXPECT_TRUE(exactColor(pressedOverlayColor(t), withAlpha(t.textPrimary, 0.20)));
 }
 
 TEST(IconButton, TooltipCarriesTheShortcutAndIsTheAccessibleName)
